The power-cut tests check the flash only at the moment the power fails. Each run starts from flash contents that the test has just written, so nothing shows what a client meets when the power comes back. Please cover that. After each cut that the erase, write and request tests make, a complete uncut update must succeed and leave its own image. Also cover a flash that goes through several cuts in a row, and a write made without an erase onto a write that was cut. Recovery is why these cuts are emulated, so it should be pinned down.

Three of the four present tests follow one scheme. Start writes the flash file, configures the faults, and a child process runs until SIGKILL ends it. The test then compares the flash file with the expected bytes and the last trace line with the expected fault line. After that the loop moves to the next case, or the test is over. The contents that the cut left behind are compared once and never used again.

The cause lies in Start. Its first statement is testutil::WriteBytes(FlashPath(), before), and the configuration comes after it. Configuring a run therefore always means replacing the flash, and a second run on the contents of the first cannot be expressed. Yet that second run is what matters to anyone updating a ROM: the machine comes back with a partly erased or partly programmed part, and the client has to cope with it.

The smallest useful step is to split Start at that point. Start keeps its signature and its meaning, but it writes the flash and then calls PowerUp, which takes over the configuration code that Start holds today. PowerUp with a list of faults means that the power returns to the flash as it stands. PowerUp({}) means a run that nothing interrupts. The existing calls of Start need no change.

I consider leaving the first configuration in place and simply running a second child. That does not give a recovery, because the fault would still be configured. As far as I can tell, each child opens the node for itself and counts its calls from the beginning, so the second child would be cut at the same call again. The configuration has to be written anew between the runs, while the flash file stays untouched.

The recovery itself is the sequence that the request test already spells out in its lambda: EraseRom over the whole part, WriteRom of the image, WriteResult and CLOSE_DEVICE. I move this sequence into RunUpdate, so that the run that is cut and the run that recovers are the same client. If the two were written separately, they could drift apart, and the recovery would then prove less than it seems to.

ExpectUpdateAfterCut holds the checks of the recovery. It powers up without faults, expects the child to end with kLived, compares the flash with the image and expects no fault line in the trace. Its image uses a seed of its own, 0x84. This matters in the request test, where a cut at CLOSE_DEVICE probably leaves the complete first image behind. If the recovery wrote that same image, a run that did nothing at all would pass the comparison.

The order inside the loops needs care. The recovery run produces a trace of its own, so each check of the cut has to read the trace before ExpectUpdateAfterCut is called. In the erase test the check that the cut request has no REQ line therefore stays ahead of the recovery, and in the request test the count of c.call - 1 answered requests does too. The recovery is the last statement of each loop body.

Recovery after a single cut still leaves open what happens when the power fails again during the recovery. For that I add a test that writes the flash once and then takes it through five cut runs, using PowerUp between them. Each row names the operation that is cut, the offset and the flash expected afterwards. A complete update follows the last row.

The first two rows show the difference best. The first run is cut inside the erase at 0x4000, so bytes 0 to 0x3FFF are 0xFF and the rest still holds the pattern. The second run is cut inside the erase at 0x10. With the present Start the pattern would be written back first, and only bytes 0 to 0xF would be erased after that second cut. With PowerUp the bytes up to 0x3FFF stay erased, so the expected flash is the same as after the first row.

The later rows move on from there. A cut at 0x6000 extends the erased area. A cut inside the write at 0x1234 requires the erase before it to have completed, so everything behind the cut must be 0xFF and not the old pattern. The last row erases up to 0x800 over the torn write and leaves the rest of it standing. Each row also expects call=1 in the fault line, which pins down that a new process starts its own count.

The remaining case is a client that does not erase first. Programming can only clear bits, so the result depends on what the torn write left. Take a byte at the cut whose data is 0x6D, on an erased part. Its low half is programmed, so the torn byte is 0xFD. Writing 0x6D again gives 0xFD & 0x6D, which is 0x6D, and the write is complete. Writing 0x33 instead gives 0x31, which is neither of the two values.

I test both outcomes at offset 0x1000 with a cut at 0x95: the same bytes again, and other bytes. WrittenUpTo probably already models the clearing of bits, including the half-programmed byte, so I can use it for the torn contents and, with the full length of 0x300, for a write that completes. The test compares the flash after the cut as well, so a wrong starting point does not show up as a wrong recovery.

The erase test and the write test each format their fault line with a local buffer and snprintf, and the repeated-cut test needs the same line for both requests. I put the format into CutLine, which takes the request, the offset and the length. For the first row above it gives offset=0x00004000. The texts that the erase and write tests expect stay exactly as they are, including len=0x00000300 for the write.

The cost is one more child process for each case in three of the four existing tests, which I accept because the torn states to recover from are precisely those cases. A separate recovery test would have to repeat their tables. Nothing outside this file has to change: the fault builders, the client calls and the trace readers that I need are all declared already. The comment at the top should also say that the runs after a cut are covered.

@@ -1,6 +1,7 @@
 // Power cuts: at a request, and inside an erase or a write at a byte of it,
-// with the flash file as the part holds it at that moment, byte for byte. A
-// cut ends the process by SIGKILL, so each client runs in a child process.
+// with the flash file as the part holds it at that moment, byte for byte, and
+// what the runs after the cut make of that flash. A cut ends the process by
+// SIGKILL, so each client runs in a child process.
 #include "fixture.h"
 
 #include <fcntl.h>
@@ -32,12 +33,51 @@
 const std::string kKilled = "killed by signal " + std::to_string(SIGKILL);
 const std::string kLived = "exited with " + std::to_string(kSurvived);
 
+// The client's run on the opened controller: erase, write, the verdict and
+// the close.
+void RunUpdate(int node, const std::vector<uint8_t>& image)
+{
+    EraseRom(node, kAddr, 0);
+    WriteRom(node, kAddr, 0, image);
+    WriteResult(node, kAddr);
+    AddressRequest(node, CLOSE_DEVICE, kAddr);
+}
+
+// The last trace line of a run cut at byte at of the first erase or write,
+// one of len bytes.
+std::string CutLine(const char* request, uint32_t at, uint32_t len)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "fault power_cut %s call=1 offset=0x%08X len=0x%08X", request, at, len);
+    return line;
+}
+
 class PowerCutTest : public NodeTest {
 protected:
     // The flash holds before; one controller at 04-00-00 with the faults.
     void Start(const std::vector<uint8_t>& before, const std::vector<std::vector<std::string>>& faults)
     {
         testutil::WriteBytes(FlashPath(), before);
+        PowerUp(faults);
+    }
+
+    // Whatever a cut left, the client's next run goes through and the flash
+    // holds its image: one that no cut run writes, so that it is seen to be
+    // written here.
+    void ExpectUpdateAfterCut()
+    {
+        SCOPED_TRACE("the update after the cut");
+        const std::vector<uint8_t> image = Pattern(kSize, 0x84);
+        PowerUp({});
+        EXPECT_EQ(kLived, InChild([&](int node) { RunUpdate(node, image); }));
+        EXPECT_EQ(image, ReadBytes(FlashPath()));
+        EXPECT_TRUE(StateLines(Trace(), "fault").empty());
+    }
+
+    // The power comes (back): the flash as it stands, the same controller,
+    // with the faults of the next run.
+    void PowerUp(const std::vector<std::vector<std::string>>& faults)
+    {
         EmuConfig config = TracedConfig().Controller("04-00-00");
         for (const auto& fault : faults) config.Fault(fault);
         Configure(config);
@@ -106,10 +146,9 @@
         Start(before, {testutil::PowerCutInside("ERASE_SROM", 1, c.at)});
         EXPECT_EQ(kKilled, InChild([&](int node) { EraseRom(node, kAddr, c.length); }));
         EXPECT_EQ(ErasedUpTo(before, c.span, c.at), ReadBytes(FlashPath()));
-        char line[96];
-        std::snprintf(line, sizeof line, "fault power_cut ERASE_SROM call=1 offset=0x%08X len=0x%08X", c.at, c.span);
-        EXPECT_EQ(line, LastTraceLine());
+        EXPECT_EQ(CutLine("ERASE_SROM", c.at, c.span), LastTraceLine());
         EXPECT_EQ(0u, Select(Trace(), "REQ", "ERASE_SROM").size()) << "the cut request is never answered";
+        ExpectUpdateAfterCut();
     }
 }
 
@@ -145,9 +184,8 @@
             EXPECT_NE(c.old, torn);
             EXPECT_NE(c.old & want, torn);
         }
-        char line[96];
-        std::snprintf(line, sizeof line, "fault power_cut WRITE_SROM call=1 offset=0x%08X len=0x00000300", c.at);
-        EXPECT_EQ(line, LastTraceLine());
+        EXPECT_EQ(CutLine("WRITE_SROM", c.at, 0x300), LastTraceLine());
+        ExpectUpdateAfterCut();
     }
 }
 
@@ -170,15 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " call " + std::to_string(c.call));
         Start(before, {testutil::PowerCut(c.request, c.call)});
-        EXPECT_EQ(kKilled, InChild([&](int node) {
-            EraseRom(node, kAddr, 0);
-            WriteRom(node, kAddr, 0, image);
-            WriteResult(node, kAddr);
-            AddressRequest(node, CLOSE_DEVICE, kAddr);
-        }));
+        EXPECT_EQ(kKilled, InChild([&](int node) { RunUpdate(node, image); }));
         EXPECT_EQ(c.flash, ReadBytes(FlashPath()));
         EXPECT_EQ(std::string("fault power_cut ") + c.request + " call=" + std::to_string(c.call), LastTraceLine());
         EXPECT_EQ(static_cast<size_t>(c.call - 1), Select(Trace(), "REQ", c.request).size());
+        ExpectUpdateAfterCut();
     }
 }
 
@@ -215,5 +249,67 @@
     }
 }
 
+// One flash through several cuts: each run starts from what the cut before it
+// left, and counts its own calls.
+TEST_F(PowerCutTest, ACutInTheRunAfterACutStartsFromWhatThatOneLeft)
+{
+    const std::vector<uint8_t> before = Pattern(kSize, 9);
+    const std::vector<uint8_t> image = Pattern(kSize, 0x21);
+    const std::vector<uint8_t> erased(kSize, 0xFF);
+    const std::vector<uint8_t> half = ErasedUpTo(before, kSize, 0x4000);
+    const std::vector<uint8_t> torn = WrittenUpTo(erased, 0, image, 0x1234);
+    struct Run {
+        const char* what;
+        const char* request; // the operation that is cut
+        uint32_t at;
+        std::vector<uint8_t> flash; // what it leaves
+    };
+    const Run runs[] = {
+        {"the erase, half way", "ERASE_SROM", 0x4000, half},
+        {"the erase again, among bytes already erased", "ERASE_SROM", 0x10, half},
+        {"the erase again, further on", "ERASE_SROM", 0x6000, ErasedUpTo(before, kSize, 0x6000)},
+        {"the write, after a whole erase", "WRITE_SROM", 0x1234, torn},
+        {"the erase of a torn write", "ERASE_SROM", 0x800, ErasedUpTo(torn, kSize, 0x800)},
+    };
+    testutil::WriteBytes(FlashPath(), before);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        PowerUp({testutil::PowerCutInside(run.request, 1, run.at)});
+        EXPECT_EQ(kKilled, InChild([&](int node) { RunUpdate(node, image); }));
+        EXPECT_EQ(run.flash, ReadBytes(FlashPath()));
+        EXPECT_EQ(CutLine(run.request, run.at, kSize), LastTraceLine());
+    }
+    ExpectUpdateAfterCut();
+}
+
+// Without an erase between them a write only clears bits of what a torn one
+// left: the same bytes complete it, other bytes mix with it.
+TEST_F(PowerCutTest, AWriteOntoATornWriteClearsBitsOfWhatItLeft)
+{
+    const std::vector<uint8_t> erased(kSize, 0xFF);
+    const std::vector<uint8_t> data = Pattern(0x300, 0x5A);
+    const std::vector<uint8_t> other = Pattern(0x300, 0x33);
+    const uint32_t pos = 0x1000, at = 0x95, whole = 0x300;
+    const std::vector<uint8_t> torn = WrittenUpTo(erased, pos, data, at);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& next; // written after the cut
+        std::vector<uint8_t> flash;
+    };
+    const Case cases[] = {
+        {"the same bytes", data, WrittenUpTo(erased, pos, data, whole)},
+        {"other bytes", other, WrittenUpTo(torn, pos, other, whole)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(erased, {testutil::PowerCutInside("WRITE_SROM", 1, at)});
+        EXPECT_EQ(kKilled, InChild([&](int node) { WriteRom(node, kAddr, pos, data); }));
+        EXPECT_EQ(torn, ReadBytes(FlashPath()));
+        PowerUp({});
+        EXPECT_EQ(kLived, InChild([&](int node) { WriteRom(node, kAddr, pos, c.next); }));
+        EXPECT_EQ(c.flash, ReadBytes(FlashPath()));
+    }
+}
+
 } // namespace
 } // namespace emutest
